An area mask passed to `sample_position` should select area i with bit i, for areas 0 to 30. Today that only works for areas 0 to 14. A mask holding just bit 20 finds nothing, even directly on a surface of area 20, while bit 15 accepts any area from 15 to 30.

Make each bit from 15 to 30 select its own area, so that levels can use the upper areas. Callers that rely on bit 15 covering the higher areas will notice the difference. Masks of lower areas, and -1 for everything, should answer as before, and existing navigation cache files must stay valid.

The gap comes from two places that agree with each other but not with the meaning of a mask, which is that bit i selects area i. `build()` gives every polygon a flag of `1u << std::min(area, 15)`, because Detour's polygon flags have 16 bits. `sample_position` then cuts the caller's mask with `area_mask & 0xffff` and hands the result to the filter as include flags.

For areas 0 to 14 this is exact, since each has a flag of its own. From 15 up it fails in two ways. Bits 16 to 30 of the mask are thrown away, so they select nothing, and bit 15 matches the flag that all sixteen areas from 15 to 30 share.

Take a floor of area 20 and a mask of `1 << 20`, with the source just above the floor. At present the `& 0xffff` leaves 0, the filter accepts no polygon, and the caller gets a miss. With the new lines `mask_flags` turns the mask into 32768, which is the shared flag, the search finds the floor, its stored area 20 is in the mask, and the hit reports area 20.

The opposite error needs two surfaces. Suppose the source is 0.1 m above a floor of area 16, an area 15 surface begins 1 m to the side at the same height as that floor, and the mask is `1 << 15` with a limit of 2 m. Today the answer is the area 16 floor at 0.1 m, although the caller did not ask for it. Afterwards the answer is a point on the area 15 surface, about 1 m away.

The information needed to tell these areas apart already exists. `build()` stores the full area on each polygon next to the flag, and `sample_position` already reads it with `getPolyArea` to fill in the hit. So I can leave the flags as they are and judge the shared ones by the stored area.

That also settles the question of the cache. Handing out the flags differently would change the bytes of the built mesh, so older cache files would have to be rejected, and 16 bits still could not give 31 areas a flag each. `area_flag` computes the same value as the expression it replaces, so the mesh data is unchanged and existing files stay usable.

I put the flag rule in one function because the mask side has to follow it. `mask_flags` goes through areas 0 to `kMaxArea` and collects `area_flag` for each one in the mask. The resulting flags therefore accept every polygon the caller wants, and possibly some others from the shared range, but they can never leave out a wanted one.

This gives a cheap first step. If Detour's nearest polygon under those flags has an area in the mask, it is also the nearest among the wanted ones, because they are a subset of what was searched. If no polygon is found at all, there is no wanted one in the box either. In both cases the existing search is enough, and the result is computed by the same lines as now.

Only when the winner is a polygon from the shared range that the caller did not ask for is a second search needed. The Detour filter works on flags and cannot exclude that polygon by area, so `nearest_in_mask` walks the polygons itself. This is a linear pass, but it is confined to masks that select some of the areas from 15 to 30 and not others, with an unwanted neighbour in front. Before it asks Detour for the closest point, it discards polygons with the wrong area or out of horizontal reach.

The reach test looks at x and z only. The detail mesh can lift the surface above or below the polygon's own corners, so a vertical test on the corners could drop a polygon that is really close enough. Height is instead judged on the actual closest point, by comparing its distance with `max_distance`.

The ranking in the second pass deserves care. As far as I know, Detour's search favours a polygon directly above or below the source by subtracting the walkable climb from the height difference, rather than comparing plain distances. I apply the same preference, so that the choice between two wanted polygons does not normally depend on whether an unwanted one happened to lie nearby. The reported distance remains the straight one.

The area check has to come before the test that cuts the search box down to a sphere. Because of the climb allowance, an unwanted polygon can win the first search while lying slightly beyond the limit, and returning a miss at that point would hide a wanted polygon within it. That is why `getPolyArea` moves up in `sample_position`.

A mask of -1 contains all areas, so it becomes 0xffff as it does now and never reaches the second pass. Bit 31 belongs to no area, and `in_mask` never looks at it. The game's own calls pass 1, which still becomes flag 1 and matches area 0 alone. The visible difference is for masks with some but not all of the bits from 15 to 30: 0xffff, for instance, now means areas 0 to 15 and leaves out 16 to 30.

A test should place surfaces of areas 15, 16 and 30 side by side and sample each with its own bit, expecting the right area in `hit.area`. It should also sample from directly above area 16 with only bit 15 set, once with area 15 inside the radius and once without, expecting a hit on 15 and then a miss. Repeating the -1 case on the same surfaces would show that the full mask still takes the nearest of them.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <glm/glm.hpp>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -36,6 +37,8 @@
 // geometry but cannot see a change in the code.
 constexpr std::uint32_t kCacheVersion = 2;
 constexpr int kMaxArea = 30;
+// Detour's polygon flags have 16 bits, so the areas from this one up share the last of them.
+constexpr int kFirstSharedArea = 15;
 constexpr float kMaxAgentRadius = 1.0f;  // [Units: m] the widest agent the crowd takes
 
 // A 64-bit word at a time (bytes for the tail), each step a bijection of the
@@ -63,6 +66,82 @@
 }
 
 constexpr std::uint64_t kHashSeed = 0xcbf29ce484222325ull;
+
+// Bit i of an area mask selects area i. Bit 31 belongs to no area, so -1 simply selects them all.
+bool in_mask(int area, int area_mask) {
+    return area >= 0 && area <= kMaxArea &&
+           ((static_cast<std::uint32_t>(area_mask) >> area) & 1u) != 0;
+}
+
+// The flag that a polygon of this area carries in the mesh, and so also in the cache file.
+unsigned short area_flag(int area) {
+    return static_cast<unsigned short>(1u << std::min(area, kFirstSharedArea));
+}
+
+// The flags of all areas in the mask. They accept every polygon the mask selects, but through the
+// shared flag they may accept others too.
+unsigned short mask_flags(int area_mask) {
+    unsigned flags = 0;
+    for (int area = 0; area <= kMaxArea; ++area) {
+        if (in_mask(area, area_mask)) flags |= area_flag(area);
+    }
+    return static_cast<unsigned short>(flags);
+}
+
+// Whether the polygon's bounds come within `reach` of the source, seen from above. Height is left
+// out because the detail mesh may rise above or dip below the polygon's corners.
+bool within_reach(const dtMeshTile& tile, const dtPoly& poly, const glm::vec3& source,
+                  float reach) {
+    glm::vec2 lower(std::numeric_limits<float>::infinity());
+    glm::vec2 upper(-std::numeric_limits<float>::infinity());
+    for (int k = 0; k < poly.vertCount; ++k) {
+        const float* v = &tile.verts[poly.verts[k] * 3];
+        lower = glm::min(lower, glm::vec2(v[0], v[2]));
+        upper = glm::max(upper, glm::vec2(v[0], v[2]));
+    }
+    return source.x + reach >= lower.x && source.x - reach <= upper.x &&
+           source.z + reach >= lower.y && source.z - reach <= upper.y;
+}
+
+// Finds the nearest point by the polygons' stored areas, for masks that the flags cannot express.
+// It visits every polygon, so it is only for when Detour's own search gave an unwanted area.
+NavMeshHit nearest_in_mask(const dtNavMesh& mesh, const dtNavMeshQuery& query,
+                           const glm::vec3& source, float max_distance, int area_mask) {
+    NavMeshHit best;
+    float best_score = std::numeric_limits<float>::infinity();
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (!tile || !tile->header) continue;
+        const dtPolyRef base = mesh.getPolyRefBase(tile);
+        for (int p = 0; p < tile->header->polyCount; ++p) {
+            const dtPoly& poly = tile->polys[p];
+            if (poly.getType() != DT_POLYTYPE_GROUND || !in_mask(poly.getArea(), area_mask) ||
+                !within_reach(*tile, poly, source, max_distance)) {
+                continue;
+            }
+            float closest[3];
+            bool over = false;
+            if (dtStatusFailed(query.closestPointOnPoly(base | static_cast<dtPolyRef>(p),
+                                                        &source.x, closest, &over))) {
+                continue;
+            }
+            const glm::vec3 point(closest[0], closest[1], closest[2]);
+            const float distance = glm::distance(point, source);
+            if (distance > max_distance) continue;
+            // Like Detour's search, favours ground straight above or below the source: a height
+            // difference within the climb counts as none.
+            const float score =
+                over ? std::max(distance - tile->header->walkableClimb, 0.0f) : distance;
+            if (score >= best_score) continue;
+            best_score = score;
+            best.position = point;
+            best.distance = distance;
+            best.area = poly.getArea();
+            best.hit = true;
+        }
+    }
+    return best;
+}
 
 // Owns Recast's intermediate results for the length of one build.
 struct RecastScratch {
@@ -295,10 +374,10 @@
     // Back to the game's areas; a polygon's flag is the bit of its area.
     for (int i = 0; i < r.polys->npolys; ++i) {
         // Area 3 comes back as 4, is stored as 3 and gets flag 8. Areas from 15 to 30 share the
-        // top bit, as flags have only 16; a query mask cannot tell them apart.
+        // top bit, as flags have only 16; sample_position() tells them apart by the stored area.
         const int area = r.polys->areas[i] == RC_NULL_AREA ? 0 : r.polys->areas[i] - 1;
         r.polys->areas[i] = static_cast<unsigned char>(area);
-        r.polys->flags[i] = static_cast<unsigned short>(1u << std::min(area, 15));
+        r.polys->flags[i] = area_flag(area);
     }
 
     dtNavMeshCreateParams params{};
@@ -513,9 +592,9 @@
         return result;
     }
     dtQueryFilter filter;
-    // The bits match the flags set in build(): a mask of 8 finds area 3 alone, and bit 15 stands
-    // for every area from 15 up.
-    filter.setIncludeFlags(static_cast<unsigned short>(area_mask & 0xffff));
+    // The flags match those set in build(): a mask of 8 finds area 3 alone, while any bit from 15
+    // up lets in all the areas that share the top flag. The area found is checked below.
+    filter.setIncludeFlags(mask_flags(area_mask));
     const float extents[3] = {max_distance, max_distance, max_distance};
     dtPolyRef ref = 0;
     float nearest[3];
@@ -523,13 +602,18 @@
         ref == 0) {
         return result;
     }
+    unsigned char area = 0;
+    mesh_->getPolyArea(ref, &area);
+    // A polygon in the mask is the answer, as the flags let in every other one the mask selects.
+    // One that only shares the top flag may hide a wanted polygon further away.
+    if (!in_mask(area, area_mask)) {
+        return nearest_in_mask(*mesh_, *query_, source, max_distance, area_mask);
+    }
     const glm::vec3 point(nearest[0], nearest[1], nearest[2]);
     const float distance = glm::distance(point, source);
     // The search box reaches further at its corners than the limit: with a limit of 2 a corner is
     // about 3.46 away. This test cuts the box down to a sphere.
     if (distance > max_distance) return result;
-    unsigned char area = 0;
-    mesh_->getPolyArea(ref, &area);
     result.position = point;
     result.distance = distance;
     result.area = area;
